The title fuzzer accepts any title that stands somewhere in the input text. A title taken from the folder part, cut off halfway or left empty can therefore pass, although the header says exactly where a title starts and ends. The fuzzer should hold the title to the part after the last backslash and before the ending dot. Where that part's cleaned text is certain, it should also reject a title that misses its end, or that loses more at the front than a track number could explain. Otherwise a regression in these rules could go unnoticed.

The position check in `checkTitle` today is `isPieceOf(title, text)`, which asks only that the title stands somewhere in the whole text, with blanks allowed in place of "_" or ".". The checks just above it limit the title's length and forbid underscores and backslashes. None of these says which piece of the text the title should be, so the cleaner could pick the wrong piece and still satisfy them.

Two inputs show the gap. For `abc\def.mod`, a wrong title `abc` is a piece of the text, is shorter than it and holds no underscore or backslash, so these checks accept it. For `My_tune.v2.mod`, the truncated title `My` passes them in the same way. An empty title is the extreme case, because it is trivially a piece of any text.

The contract of `TitleFromName` in its header is much more precise. The title starts after the last backslash, the last dot among the last five characters ends it, and positions count code points. If the dot comes before the start, the title is empty. I can compute that span directly from the text and run the existing piece check against the span instead of the whole text. This loosens nothing, because the span is itself a substring of the text, and every piece of the span is also a piece of the text.

To find the ending dot, it is enough to look at the last dot in the text: if that one lies outside the last five characters, no other dot lies inside them. I count code points from the dot to the end with `codePoints`, so a surrogate pair after the dot counts as one character. The dot must be searched in the whole text and not just after the backslash, because the header explicitly describes a dot near the end followed by a backslash. For `a.b\c` the dot at index 1 is the fourth character from the end and the title starts at index 4, so the span is empty and only an empty title is accepted.

Within the span I can go further, with one reservation. When an ending dot exists, the header says that earlier dots become blanks. When there is none, the comment below about cleaning again suggests that a dot can stay in the title. I therefore make the stricter comparison only when there is an ending dot or the span holds no dot at all. In the remaining case the piece check against the span still applies.

For the stricter comparison I turn underscores and dots in the span into blanks and trim blanks at both ends. I avoid `trimmed()`, because it also removes tabs and other whitespace, while the header says that only blanks go. The result must end with the title. For `My_tune.v2.mod` it is `My tune v2`, so `My` now fails. An empty title needs its own condition before `endsWith`, because Qt treats null and empty strings differently there.

What is missing at the front must be explained by a track number. A complete model of the "NN-" and "NN -" rules would have to settle what counts as a digit and how blanks between the two numbers are handled, which the header leaves open. I ask only for what is certain: the dropped text, once trimmed, ends with a hyphen and contains no letter. For `01 - Intro.xm` with the title `Intro`, the dropped text is `01 -` and passes. An empty title for `foo` would drop `foo`, which has no hyphen, so it fails.

The failure message for these stricter checks should also show the cleaned span, since that is the text the title is compared with. The letter test uses `std::any_of`, so `<algorithm>` has to be included. Corpus inputs worth keeping are a dot exactly five characters from the end, a dot before a backslash, surrogate pairs after the dot, and a name that is only a track number.

@@ -2,6 +2,8 @@
 // The title cleaner on any UTF-16 text, lone surrogates included.
 #include "common/title_from_name.h"
 #include "fuzz/fuzz_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,13 @@
             ++i;
     }
     return n;
+}
+
+// Index of the dot that ends the title, the last among the last five code points, or -1.
+qsizetype endingDot(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return dot >= 0 && codePoints(text.mid(dot)) <= 5 ? dot : -1;
 }
 
 // True when title stands somewhere in text, each of its characters being the text's own or a
@@ -34,6 +43,27 @@
     return false;
 }
 
+// The part of text that the title comes from: after the last backslash and before the ending
+// dot, if there is one. Empty when that dot comes before the backslash.
+QString titleSpan(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(u'\\') + 1;
+    const qsizetype dot = endingDot(text);
+    const qsizetype end = dot >= 0 ? dot : text.size();
+    return end > start ? text.mid(start, end - start) : QString();
+}
+
+// The text with a blank for each "_" and ".", then without blanks (only blanks) at its ends.
+QString blanked(QString text)
+{
+    text.replace(u'_', u' ').replace(u'.', u' ');
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 void checkTitle(const QString &text)
 {
     const QString title = modCommon::TitleFromName(text);
@@ -43,7 +73,23 @@
     fuzz::Check(codePoints(title) <= codePoints(text), "title longer than its text", detail);
     fuzz::Check(!title.contains(u'_') && !title.contains(u'\\'),
         "underscore or backslash left in the title", detail);
-    fuzz::Check(isPieceOf(title, text), "title is not a piece of its text", detail);
+    const QString span = titleSpan(text);
+    fuzz::Check(isPieceOf(title, span), "title is not a piece of its span", detail);
+
+    // Without an ending dot, other dots may stay in the title, so its text is certain only
+    // when the span has none.
+    if (endingDot(text) >= 0 || !span.contains(u'.')) {
+        const QString full = blanked(span);
+        const auto fullDetail = [&] { return detail() + " from " + fuzz::Shown(full); };
+        fuzz::Check(title.isEmpty() || full.endsWith(title),
+            "title does not reach the end of its span", fullDetail);
+        // Only a track number goes from the front: no letter in it, and a hyphen last.
+        const QString dropped = blanked(full.left(full.size() - title.size()));
+        const bool letters = std::any_of(
+            dropped.cbegin(), dropped.cend(), [](QChar c) { return c.isLetter(); });
+        fuzz::Check(dropped.isEmpty() || (dropped.endsWith(u'-') && !letters),
+            "more than a track number dropped", fullDetail);
+    }
 
     // Cleaning again may cut a dot or a leading number that the first pass left; a title
     // with neither is already clean.
